Input scripts accept a comment only when `#` is the very first character of a line. An indented comment, or one written after the flags of a step, makes the whole script fail to parse. Accept both, so hand-written scripts can explain individual steps.

The parser recognises a comment by testing `line[0] == '#'` before it splits the line into words. Anything else with at least one word is treated as a step, so a comment that starts one space in is measured against `<step> <x> <y> <flags>`. For `  # open the menu` the split gives four words, both size checks pass, and the line is refused with `'#' is not a step number`. A note after a step fares no better: `12 300 400 HD # press Play` has more than four words, so it fails with `unexpected text after the flags: '#'`. Scripts serve tests as well as recordings, and a person writing one by hand will want to say what a given step is for.

The simplest fix is to look at words instead of the first character. If the first word begins with `#`, the line is skipped, which covers the indented case and still covers a `#` in the first column. If the fifth word begins with `#`, the rest of the line is a comment and the first four words are read as usual. With that, the first example is skipped and the second goes on to be read as step 12 at 300, 400 with flags `HD`.

I considered cutting the line at the first `#` wherever it stands, but that would change which message some malformed lines get. `12 300 400 # press` lacks its flags and is refused today with `unexpected text after the flags: 'press'`. Checking only the first and fifth words keeps that result. A `#` inside a word, as in `HD#`, does not start a comment either, because it is still part of the flags word.

Comments are not stored, so a parsed script written back as text loses them, and the written format stays as it is. Tests should pin down an indented comment, a comment after the flags with and without a space behind the `#`, and that `12 300 400 HD press` is still refused. A line number reported after a skipped comment should also stay right, since `lineNumber` is incremented before the skip.

@@ -28,6 +28,13 @@
   return f;
 }
 
+// Whether a comment starts at word `index` of a line. Only a '#' that begins the word counts, so
+// "HD#" is still a flags word. Comments are skipped and not stored, so ToText does not write them
+// back.
+bool CommentAt(const std::vector<std::string_view>& words, std::size_t index) {
+  return index < words.size() && words[index].starts_with('#');
+}
+
 template <typename T>
 bool ReadNumber(std::string_view word, T& value) {
   // from_chars stops at the first character it cannot use, so the end is checked too: "12a" is
@@ -54,11 +61,14 @@
     // After a last line without a newline this lies past the text and ends the loop.
     at = end + 1;
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) continue;
+    // A comment may be indented, so this looks at the first word, not at the first character.
+    if (words.empty() || CommentAt(words, 0)) continue;
     if (words.size() < 4) return fail(fmt::format("expected '<step> <x> <y> <flags>', got '{}'", QuotePrefix(line)));
-    if (words.size() > 4) return fail(fmt::format("unexpected text after the flags: '{}'", QuotePrefix(words[4])));
+    // Only a comment may follow the flags. A '#' before that does not start one, so a line that
+    // lacks its flags is still refused.
+    if (words.size() > 4 && !CommentAt(words, 4))
+      return fail(fmt::format("unexpected text after the flags: '{}'", QuotePrefix(words[4])));
     std::int64_t step = 0;
     float x = 0, y = 0;
     if (!ReadNumber(words[0], step)) return fail(fmt::format("'{}' is not a step number", QuotePrefix(words[0])));
